The redox rule tests lean almost entirely on one iron couple. Uranium species are set up, but no case pairs them. No accepted choice holds two coupled pairs or an element other than iron, and the supplement screen never has pairs of two elements to tell apart. That a valid choice is refused until the water half reaction is installed is stated in a comment but not checked. Extend the tests to these situations, with matching cases for the element lookup, pair compilation, choice messages and redox screen. Existing checks must stay, and the program itself must not change.

The redox rules work on sets: several pairs, several elements, several solutes shared between pairs. The cases around the places I touch mostly use one iron couple, Fe++ with Fe+++. A rule that mixed up two elements, or handled only the first chosen pair, could still satisfy many of them. I want inputs where such a mistake changes the result.

The pairing table is the first place. A single pair is expected with the lower charge first, and for iron the lower charge is also the reduced species. The iron rows therefore cannot tell sorting by charge from sorting by oxidation state. Uranium can: UO2++ is the oxidised species and has charge 2, while U+4 is the reduced one and has charge 4. The fixture already registers UO2++, so only the rows are missing.

For the input U+4 at -1, H2O at -1, O2(aq) at -0.5, UO2++ at 1 and H+ at 2, the present table has no row. The new row expects the solutes UO2++ then U+4, and the element U. The reversed reaction expects the same list. A rule that put the reduced species first would give U+4 then UO2++ and fail both rows, although it would pass with iron.

At the end of the same table, the last row has one species on the left pairing with two on the right. I add the mirror case, Fe+++ and FeOH++ on the left with Fe++ on the right, which gives Fe+++, Fe++, FeOH++, Fe++. This order is the same whichever side is walked in the outer loop, so the row does not depend on that detail. I also add Fe+++ against Mn++, where the species stand on opposite sides but share no element, so no record is expected.

The test with the unknown element Zz covers a failed lookup before and after an iron pair. The plainest case is missing there: a reaction whose only pair is Zz++ with Zz+. The contract of `evaluate_redoxRxn` says that the result is empty when the only pair's element is known nowhere, so one check is enough. No record is returned, so there is nothing to delete.

For compilation I want the list to follow the loaded data in both directions. With the shared species alone, one iron pair is compiled, because no loaded half reaction joins Mn++ and Mn+++. Once that half reaction is loaded, a new compilation gives two pairs, with manganese second. Clearing `rdxpair` on it brings the list back to one. A compilation that appended to the old list would fail at the second count, since it would hold three records instead of two.

The choice table needs rows where the basis solute is not simply the first solute of the first pair. With one pair and basis A1, or two coupled pairs and basis B1, both rules hold and no message is expected. With three solutes, two pairs and basis C0, the coupling rule holds, since 3 - 2 is 1, but the basis rule fails. The message then lists A0, A1 and B1 in the spacing that the existing two-solute row already uses. I do not add a row that breaks both rules, because I would first have to check whether the second rule is still evaluated after the first one fails.

The water half reaction is a precondition of `add_redoxComponents`, and `verify_water_redox` reports its absence with a message. I test it with a choice that `check_redox_choice` accepts, so that the refusal cannot be blamed on the choice. The first call must return true, leave a message and leave the batch's reactions, solutes and pairs empty. After `install_water_redox` the same choice must go through and bring Fe+++ and FeOH++. I do not compare the text of the refusal, because the reason matters here and the wording does not.

An accepted choice of two pairs is the real use of the coupling rule. Fe++ with Fe+++ and Fe++ with FeO4-- share Fe++, so three solutes stand against two pairs and the choice passes. Both half reactions are needed, and so are the complexes FeOH++ and FeO4H-. FeO4H- is the telling one: when FeO4-- is an unused solute its reaction must stay out, and when FeO4-- is selected it must come in. I check the count and the presence of each name, because the order between the reactions of two pairs is not something I want to fix here.

The other accepted choice is for manganese while iron is also in the batch and has a compiled pair of its own. Only Mn+++ and MnOH+ should arrive, only the manganese pair should be recorded, and Fe++ should not appear among the solutes. This catches a rule that adds every compiled pair instead of the chosen ones.

The supplement screen takes an element name, yet a batch with pairs of iron only cannot show that the name selects among pairs. With both couples present, iron should keep FeOH++, Fe+++ and FeMn, while manganese should keep Mn+++, MnOH+ and FeMn. FeMn belongs to both results because its reaction names Fe++ and Mn++. Uranium has species but no pair, so its result is empty. Passing the list in reverse gives FeMn, MnOH+, Mn+++ for manganese, which confirms that the screen keeps the order of its input.

The redox screen gets two small rows of the same kind. One puts FeOH++ and Fe+++ between two clean reactions and expects the clean ones in their original order. The other holds only reactions that must be dropped, for two different reasons, and expects nothing. The element lookup gains Fe+++, Ca++ and OH-, which cover the oxidised iron species, an element without any redox species, and a species made of hydrogen and oxygen alone.

The FeO4-- species and reactions are now needed by two tests, so I move that setup into `second_iron_couple`, which returns the half reaction because the existing accepted test compares against it. The records are created in the same order as before, so that test sees the same database. `manganese_reactions` does the same job for the manganese cases, and `choice_of` builds a choice in which each shared solute is listed once. I keep these helpers in the test class rather than in the shared fixture, because only the redox cases need them.

I leave the existing accepted test's own choice written out by hand, since it has an unused pair and `choice_of` deliberately covers only choices without one. The expected values come from the documented contracts and from the behaviour that the neighbouring checks already fix, so nothing in the rules has to change. If one of the new cases fails, I would treat it as a finding about the rule and not loosen the check.

@@ -62,6 +62,43 @@
         m.element("U", "UO2++");
         m.solute("U+4", {"U"}, data_species_type::redox, 4);
         m.solute("UO2++", {"U", "O"}, data_species_type::basis, 2);
+    }
+
+    // The half reaction that joins the two manganese species, and a complex of Mn++. The species
+    // themselves come from iron_and_manganese, which has to run first.
+    static one_rxn *manganese_reactions(mini &m)
+    {
+        one_rxn *r =
+            m.half_reaction("Mn+++", {{"Mn+++", -1}, {"H2O", -0.5}, {"O2(aq)", 0.25}, {"Mn++", 1}, {"H+", 1}});
+        m.solute("MnOH+", {"Mn", "O", "H"}, data_species_type::aqueous, 1);
+        m.aqueous("MnOH+", {{"MnOH+", -1}, {"H+", -1}, {"Mn++", 1}, {"H2O", 1}});
+        return r;
+    }
+
+    // A second couple of iron, Fe++ with FeO4--, and a complex of FeO4--. It shares Fe++ with the
+    // couple of basic_species.
+    static one_rxn *second_iron_couple(mini &m)
+    {
+        m.solute("FeO4--", {"Fe", "O"}, data_species_type::redox, -2);
+        one_rxn *r = m.half_reaction("FeO4--", {{"FeO4--", -1}, {"Fe++", 1}, {"O2(aq)", 1}});
+        m.aqueous("FeO4H-", {{"FeO4H-", -1}, {"FeO4--", 1}, {"H+", 1}});
+        m.solute("FeO4H-", {"Fe", "O", "H"});
+        return r;
+    }
+
+    // A choice of all the given pairs with none left unused; a shared solute is listed once.
+    static chemsys_rules::redox_choice choice_of(const QList<one_rxnRedox *> &pairs)
+    {
+        chemsys_rules::redox_choice choice;
+        choice.pairs_selected = pairs;
+        for (const one_rxnRedox *p : pairs) {
+            for (one_solute *s : p->solutes) {
+                if (!choice.solutes_selected.contains(s))
+                    choice.solutes_selected << s;
+            }
+        }
+        choice.solutes_all = choice.solutes_selected;
+        return choice;
     }
 
 private slots:
@@ -82,6 +119,9 @@
         QTest::newRow("water") << "H2O" << "";
         QTest::newRow("dissolved oxygen") << "O2(aq)" << "";
         QTest::newRow("chloride") << "Cl-" << "Cl";
+        QTest::newRow("Fe+++") << "Fe+++" << "Fe";
+        QTest::newRow("no redox species of its element") << "Ca++" << "Ca";
+        QTest::newRow("hydroxide") << "OH-" << "";
     }
     void redoxElement()
     {
@@ -106,6 +146,14 @@
                                            << QStringList{"Fe++", "Fe+++"} << "Fe";
         QTest::newRow("Fe+++ on the right") << species_list{{"Fe++", -1}, {"H+", -1}, {"O2(aq)", -0.25}, {"Fe+++", 1}}
                                             << QStringList{"Fe++", "Fe+++"} << "Fe";
+        // In the uranium couple the oxidised species has the lower charge, 2 against 4. It comes
+        // first all the same: the order follows the charge and not the oxidation state.
+        QTest::newRow("U+4 on the left")
+            << species_list{{"U+4", -1}, {"H2O", -1}, {"O2(aq)", -0.5}, {"UO2++", 1}, {"H+", 2}}
+            << QStringList{"UO2++", "U+4"} << "U";
+        QTest::newRow("U+4 on the right")
+            << species_list{{"UO2++", -1}, {"H+", -2}, {"U+4", 1}, {"H2O", 1}, {"O2(aq)", 0.5}}
+            << QStringList{"UO2++", "U+4"} << "U";
         QTest::newRow("carbon couple") << species_list{{"CO2(aq)", -1}, {"HCO3-", 1}, {"O2(aq)", 1}}
                                        << QStringList{} << "";
         QTest::newRow("water alone") << species_list{{"H2O", -1}, {"O2(aq)", 0.5}, {"H+", 2}} << QStringList{} << "";
@@ -123,6 +171,13 @@
         QTest::newRow("a species in two pairs")
             << species_list{{"Fe+++", -1}, {"Fe++", 1}, {"FeOH++", 1}}
             << QStringList{"Fe+++", "Fe++", "Fe+++", "FeOH++"} << "Fe";
+        // The mirror case: the shared species stands on the right.
+        QTest::newRow("a right-hand species in two pairs")
+            << species_list{{"Fe+++", -1}, {"FeOH++", -1}, {"Fe++", 1}}
+            << QStringList{"Fe+++", "Fe++", "FeOH++", "Fe++"} << "Fe";
+        // Opposite sides are not enough either: the two species must share their redox element.
+        QTest::newRow("different elements never pair")
+            << species_list{{"Fe+++", -1}, {"Mn++", 1}, {"O2(aq)", 1}} << QStringList{} << "";
     }
     void pairsOfAHalfReaction()
     {
@@ -212,6 +267,9 @@
         QCOMPARE(QStringList(found.first()->solutenames), (QStringList{"Fe++", "Fe+++"}));
         qDeleteAll(found);
         QVERIFY(m.rules().evaluate_redoxRxn(after).isEmpty());
+        // With no other pair in the reaction the unknown element leaves no record at all.
+        one_rxn *alone = m.half_reaction("Z0", {{"Zz++", -1}, {"Zz+", 1}});
+        QVERIFY(m.rules().evaluate_redoxRxn(alone).isEmpty());
 
         one_rxn *notPair = m.half_reaction("N", {{"Fe+++", -1}, {"Fe++", 1}});
         // The species alone would form an iron pair. Clearing the flag is enough to suppress it,
@@ -267,6 +325,32 @@
         rules.compile_redoxPairsList();
         QCOMPARE(m.sd()->redoxpairs_compiled.size(), 2);
         QCOMPARE(earlier->rxnname, QStringLiteral("Fe+++"));
+    }
+
+    void compilationFollowsTheLoadedReactions()
+    {
+        mini m(true);
+        iron_and_manganese(m);
+        chemsys_rules rules = m.rules();
+        const QList<one_rxnRedox *> &pairs = m.sd()->redoxpairs_compiled;
+        // Both manganese species are loaded, but no reaction joins them yet.
+        rules.compile_redoxPairsList();
+        QCOMPARE(pairs.size(), 1);
+        QCOMPARE(pairs.at(0)->element->symbol, QStringLiteral("Fe"));
+
+        one_rxn *mn = manganese_reactions(m);
+        rules.compile_redoxPairsList();
+        QCOMPARE(pairs.size(), 2);
+        QCOMPARE(pairs.at(0)->element->symbol, QStringLiteral("Fe"));
+        QCOMPARE(pairs.at(1)->element->symbol, QStringLiteral("Mn"));
+        QCOMPARE(pairs.at(1)->redoxpair, mn);
+        QCOMPARE(names_of(pairs.at(1)->solutes), (QStringList{"Mn++", "Mn+++"}));
+
+        // A reaction that may no longer serve as a pair goes with the next compilation.
+        mn->rdxpair = false;
+        rules.compile_redoxPairsList();
+        QCOMPARE(pairs.size(), 1);
+        QCOMPARE(pairs.at(0)->element->symbol, QStringLiteral("Fe"));
     }
 
     // ------------------------------------------------------------------ a choice of pairs
@@ -288,6 +372,15 @@
         // Here 3 - 2 = 1 passes; in the row above 4 - 2 = 2 is too many, because two separate
         // pairs share nothing.
         QTest::newRow("3 - 2 passes") << 2 << 3 << "A0" << QStringList{};
+        // The basis solute may be any solute of any chosen pair, not just the first of the first.
+        QTest::newRow("one pair, basis second") << 1 << 2 << "A1" << QStringList{};
+        QTest::newRow("basis in the second pair only") << 2 << 3 << "B1" << QStringList{};
+        // Coupled pairs still need the basis solute; the message lists the shared A1 once.
+        QTest::newRow("coupled without the basis")
+            << 2 << 3 << "C0"
+            << QStringList{" >  basis solute [ C0 ] for element Xe is not in the redox solutes list:"
+                           "  [ A0 ]   [ A1 ]   [ B1 ] ",
+                           ">>  a reaction with the basis species must be included"};
         // With nothing chosen, 0 pairs for 0 solutes does not break the coupling rule, so the
         // missing basis solute is the only complaint and the list after the colon is empty.
         QTest::newRow("no pair chosen")
@@ -353,6 +446,29 @@
         QVERIFY(m.sd()->rxnsAq.isEmpty() && m.sd()->solutes.isEmpty() && m.sd()->redoxpairs.isEmpty());
     }
 
+    void validChoiceWaitsForTheWaterHalfReaction()
+    {
+        mini m(true);
+        m.basic_species();
+        m.with_elements({"H", "O", "Fe"});
+        chemsys_rules rules = m.rules();
+        rules.compile_redoxPairsList();
+        const chemsys_rules::redox_choice choice = choice_of(m.sd()->redoxpairs_compiled);
+        one_element *fe = m.loaded_element("Fe");
+        // Nothing is wrong with the choice itself, so the refusal comes from the missing water
+        // half reaction alone.
+        QVERIFY(rules.check_redox_choice(fe, choice).isEmpty());
+        QVERIFY(rules.add_redoxComponents(fe, choice));
+        QVERIFY(!rules.messages.isEmpty());
+        QVERIFY(m.sd()->rxnsAq.isEmpty() && m.sd()->solutes.isEmpty() && m.sd()->redoxpairs.isEmpty());
+
+        // The same choice goes through once the half reaction is there.
+        rules.install_water_redox();
+        QVERIFY(!rules.add_redoxComponents(fe, choice));
+        QCOMPARE(names_of(m.sd()->rxnsAq), (QStringList{"Fe+++", "FeOH++"}));
+        QCOMPARE(m.sd()->redoxpairs, choice.pairs_selected);
+    }
+
     void acceptedChoiceAddsWhatThePairsNeed()
     {
         mini m(true);
@@ -364,10 +480,7 @@
         // names it, so it is found through either iron solute.
         m.aqueous("Fe(OH)3", {{"Fe(OH)3", -1}, {"Fe+++", 1}, {"Fe++", 0}, {"H2O", 3}});
         // A second couple of iron, Fe++ with a species no chosen pair uses.
-        m.solute("FeO4--", {"Fe", "O"}, data_species_type::redox, -2);
-        one_rxn *other = m.half_reaction("FeO4--", {{"FeO4--", -1}, {"Fe++", 1}, {"O2(aq)", 1}});
-        m.aqueous("FeO4H-", {{"FeO4H-", -1}, {"FeO4--", 1}, {"H+", 1}});
-        m.solute("FeO4H-", {"Fe", "O", "H"});
+        one_rxn *other = second_iron_couple(m);
         m.with_elements({"H", "O", "Fe"});
         chemsys_rules rules = m.rules();
         rules.install_water_redox();
@@ -399,6 +512,53 @@
         QVERIFY(rules.messages.isEmpty());
     }
 
+    void coupledPairsAreAddedTogether()
+    {
+        mini m(true);
+        m.basic_species();
+        second_iron_couple(m);
+        m.with_elements({"H", "O", "Fe"});
+        chemsys_rules rules = m.rules();
+        rules.install_water_redox();
+        rules.messages.clear();
+        rules.compile_redoxPairsList();
+        const QList<one_rxnRedox *> compiled = m.sd()->redoxpairs_compiled;
+        QCOMPARE(compiled.size(), 2);
+        const chemsys_rules::redox_choice choice = choice_of(compiled);
+        // Fe++ couples the two pairs: three solutes, not four.
+        QCOMPARE(choice.solutes_selected.size(), 3);
+        QVERIFY(!rules.add_redoxComponents(m.loaded_element("Fe"), choice));
+        // FeO4-- is a chosen solute here, so its complex FeO4H- comes in as FeOH++ does. Only
+        // presence and number are checked; the order between two pairs is left open.
+        const QStringList added = names_of(m.sd()->rxnsAq);
+        QCOMPARE(added.size(), 4);
+        for (const char *name : {"Fe+++", "FeO4--", "FeOH++", "FeO4H-"}) {
+            QVERIFY2(added.contains(QString::fromLatin1(name)), name);
+            QVERIFY2(names_of(m.sd()->solutes).contains(QString::fromLatin1(name)), name);
+        }
+        QCOMPARE(m.sd()->redoxpairs.size(), 2);
+        QVERIFY(m.sd()->redoxpairs.contains(compiled.at(0)) && m.sd()->redoxpairs.contains(compiled.at(1)));
+        QVERIFY(rules.messages.isEmpty());
+    }
+
+    void choiceForOneElementLeavesTheOther()
+    {
+        mini m(true);
+        iron_and_manganese(m);
+        manganese_reactions(m);
+        m.with_elements({"H", "O", "Fe", "Mn"});
+        chemsys_rules rules = m.rules();
+        rules.install_water_redox();
+        rules.compile_redoxPairsList();
+        QCOMPARE(m.sd()->redoxpairs_compiled.size(), 2);
+        one_rxnRedox *mn = m.sd()->redoxpairs_compiled.at(1);
+        QVERIFY(!rules.add_redoxComponents(m.loaded_element("Mn"), choice_of({mn})));
+        // Iron is in the batch and has a compiled pair, but nobody chose it.
+        QCOMPARE(names_of(m.sd()->rxnsAq), (QStringList{"Mn+++", "MnOH+"}));
+        QVERIFY(!names_of(m.sd()->solutes).contains("Fe++"));
+        QCOMPARE(m.sd()->redoxpairs, QList<one_rxnRedox *>{mn});
+    }
+
     // ------------------------------------------------------------------ screens
 
     void redoxScreen_data()
@@ -411,6 +571,9 @@
                                                        << QStringList{"CaCl+", "CO2(aq)"};
         QTest::newRow("a redox solute drops it") << QStringList{"FeOH++", "CaCl+"} << QStringList{"CaCl+"};
         QTest::newRow("an unknown solute drops it") << QStringList{"CaX+", "CaCl+"} << QStringList{"CaCl+"};
+        QTest::newRow("neighbours dropped from the middle") << QStringList{"CaCO3(aq)", "FeOH++", "Fe+++", "CO2(aq)"}
+                                                            << QStringList{"CaCO3(aq)", "CO2(aq)"};
+        QTest::newRow("nothing left") << QStringList{"FeOH++", "CaX+"} << QStringList{};
     }
     void redoxScreen()
     {
@@ -443,6 +606,29 @@
         QCOMPARE(names_of(rules.screen_rxnsRedox_supplements("Fe", all)), (QStringList{"FeOH++", "Fe+++"}));
         QVERIFY(rules.screen_rxnsRedox_supplements("fe", all).isEmpty());
     }
+
+    void supplementsTellTheElementsApart()
+    {
+        mini m(true);
+        iron_and_manganese(m);
+        manganese_reactions(m);
+        m.solute("FeMn", {"Fe", "Mn"});
+        m.aqueous("FeMn", {{"FeMn", -1}, {"Fe++", 1}, {"Mn++", 1}});
+        const QList<one_rxn *> all = m.db()->rxnsAq;
+        chemsys_rules rules = m.rules();
+        rules.compile_redoxPairsList();
+        m.sd()->redoxpairs = m.sd()->redoxpairs_compiled;
+        QCOMPARE(m.sd()->redoxpairs.size(), 2);
+        // FeMn names a solute of either pair and is kept for both elements.
+        QCOMPARE(names_of(rules.screen_rxnsRedox_supplements("Fe", all)), (QStringList{"FeOH++", "Fe+++", "FeMn"}));
+        QCOMPARE(names_of(rules.screen_rxnsRedox_supplements("Mn", all)), (QStringList{"Mn+++", "MnOH+", "FeMn"}));
+        // The order is that of the list passed in, here back to front.
+        const QList<one_rxn *> reversed(all.crbegin(), all.crend());
+        QCOMPARE(names_of(rules.screen_rxnsRedox_supplements("Mn", reversed)),
+                 (QStringList{"FeMn", "MnOH+", "Mn+++"}));
+        // Uranium has species but no pair in the batch.
+        QVERIFY(rules.screen_rxnsRedox_supplements("U", all).isEmpty());
+    }
 };
 
 TOVU_TEST_CORE_MAIN(TestChemsysRedox)
